The compressor page tests never look at the page after a switch from one device to another while the same input stays selected. Every check of the controls and the plot comes after an input has been selected, so a page that follows the input but keeps the previous device's compressor would pass. Cover that switch: the controls, the meters and the plot must show the newly selected device, the lit level must drop until that device reports, and whatever an unselected device reports must not reach the page. The existing checks must all stay.

The page depends on two selections, the device and the input, and both are `$` variables in the paths its controls are bound to. The tests exercise the second one thoroughly and the first one only incidentally. What I want to pin down is the case where `$SELECTED_DEVICE` alone changes.

The test that walks the models adds a device named by `DEV%d`, writes settings to each of its inputs, calls `SelectName(dev)`, and then loops over the inputs with `SelectInput(Pane::InputName(i))` before reading anything back. No check stands between `SelectName` and the first `SelectInput`. Whatever refresh the input change triggers can therefore hide a refresh that the device change failed to trigger.

The test about recomputation has the same limit. It writes -40 to "Meter In" of In B, selects In B, expects `inputLevel` to be -120, then writes -41 and expects the plot to take it. All of that happens on "DEV". The page's header promises the reset for another device or another input alike, so half of that promise is untested.

A page that dropped its handling of the device variable in the plot would therefore go unnoticed. The bound knobs would probably still follow, since they resolve their own paths, and the plot beside them would draw the curve of the previous amplifier. That is a misleading picture for someone setting a threshold, which makes the case worth a test of its own.

The new test needs to write a whole compressor and compare a whole compressor, several times. The existing model test already does both, but inline: eleven `Set` calls with expressions in `i` and `m`, and later the matching expectations with the same expressions spelled out again. Copying those blocks would leave three places to keep in step, so I prefer to move them into the fixture and let both tests use them.

The fixture gets a plain `Settings` struct, a `SettingsOf(i, m)` that computes the values, `WriteSettings` that sends them as the device link would, and `ExpectShown` that compares the page with them. The formulas stay exactly as they are. For input index 1 on model index 3, the present lines write a threshold of -10.0 - 1 - 3, which is -14, and expect -14 on the knob and in the plot. `SettingsOf(1, 3)` gives the same -14, along with ratio 3, attack 11, release 501 and make-up 2.

No expectation may get lost in the move. `ExpectShown` has to keep the two buttons, the side-chain selection, the five knobs, the three meters, the five plot fields and the fill flag of the curve. The check of the reduction meter's `style` stays in the model test, because it concerns how the meter is built and not what an input reports.

For the new test I choose the two sets of values with care, because a comparison proves nothing where the two devices agree. `SettingsOf(0, 0)` has the compressor on with a hard knee, side-chain 0, threshold -10 and ratio 2. `SettingsOf(1, 3)` has it off with a soft knee, side-chain 1, threshold -14 and ratio 3. The remaining knobs and the meter levels differ too, so any control left on the previous device shows a wrong value.

Both sets go to "In B", one on each device. The input is selected once, before any device, and is not touched again. The test then selects DEV1, DEV2 and DEV1 and compares after each step. Going back matters: a page that picked up a device only the first time it was selected would pass a one-way switch. A trace with the device's name tells which step failed, since the comparison itself now lives in a shared function.

The reverse direction is a page that listens to too much. While DEV1 is selected, the test rewrites In B of DEV2 with `SettingsOf(2, 5)`, whose threshold is -17, and the page must still show -10. Selecting DEV2 afterwards must show -17, which proves that the write did arrive in the tree and that the previous check was not satisfied by a write that went nowhere.

The lit level belongs in the recomputation test, where the `counts` helper and the input case already are. At its end the plot holds -41 from DEV. I add a second device there, take the counts, and write a threshold and a "Meter In" of -50 to its In B. Neither the compute count nor the repaint count may move, and the level must stay at -41.

Selecting DEV2 must then give -120 and no marker mode, although -50 is already stored in the tree. This mirrors the In B case, where the stored -40 is not picked up on selection either. A fresh report of -52 lights the curve again. I deliberately do not check how many recomputations the switch itself costs, because the page only promises that changes lead to one, and a fixed number for a selection would pin an implementation detail.

I considered putting the device switch into the model loop instead, by keeping one input selected across the models. That would mix two questions in one test and would tie the result to the order of the models. A separate test with two devices states its intention in its name and fails for one reason.

Nothing in the program has to change for this, as the behaviour is what the headers of the page and its base describe: controls keep their `$` variables and refresh when one changes, and the level returns to -120 dB for another device. The opening comment of the tests should mention the change of device, so that it still lists what is covered.

@@ -1,6 +1,7 @@
 // The compressor page and its transfer curve: the curve's values, zones and
 // lit part, how it is fitted into its window, the page's controls on every
-// model, its enable rule, when the curve is recomputed, and its menu.
+// model and after a change of device, its enable rule, when the curve is
+// recomputed, and its menu.
 #include "gui/chain/comppanel.h"
 
 #include <algorithm>
@@ -27,6 +28,55 @@
     static gum::Path Comp(const wxString& device, const wxString& input, const char* property)
     {
         return Dev(device, "Audio/Inputs/" + input + "/Compressor", property);
+    }
+    // One input's compressor as a device reports it: settings and levels.
+    struct Settings {
+        bool enabled, softKnee;
+        int32_t sideChain;
+        double threshold, ratio, attack, release, makeUp;
+        double meterIn, meterGr, meterOut;
+    };
+    // Values for input `i` of model `m`: neighbouring inputs share none.
+    static Settings SettingsOf(int i, int m)
+    {
+        return {i % 2 == 0, i % 2 == 1, i % 3,     -10.0 - i - m, 2.0 + i,  10.0 + i,
+                500.0 + i,  1.0 + i,    -30.0 - i, -3.0 - i,      -20.0 - i};
+    }
+    void WriteSettings(const wxString& device, const wxString& input, const Settings& s)
+    {
+        Set(Comp(device, input, "Enable"), s.enabled);
+        Set(Comp(device, input, "Soft-knee"), s.softKnee);
+        Set(Comp(device, input, "Side-chain"), s.sideChain);
+        Set(Comp(device, input, "Threshold"), s.threshold);
+        Set(Comp(device, input, "Ratio"), s.ratio);
+        Set(Comp(device, input, "Attack"), s.attack);
+        Set(Comp(device, input, "Release"), s.release);
+        Set(Comp(device, input, "Make-up"), s.makeUp);
+        Set(Comp(device, input, "Meter In"), s.meterIn);
+        Set(Comp(device, input, "Meter GR"), s.meterGr);
+        Set(Comp(device, input, "Meter Out"), s.meterOut);
+    }
+    // The controls, the meters and the plot show `s`.
+    static void ExpectShown(const CompPanel* pane, const Settings& s)
+    {
+        EXPECT_EQ(pane->EnableButton()->GetValue(), s.enabled);
+        EXPECT_EQ(pane->SoftKneeButton()->GetValue(), s.softKnee);
+        EXPECT_EQ(pane->SideChainButtons()->selection, s.sideChain);
+        EXPECT_DOUBLE_EQ(pane->ThresholdKnob()->GetValue(), s.threshold);
+        EXPECT_DOUBLE_EQ(pane->RatioKnob()->GetValue(), s.ratio);
+        EXPECT_DOUBLE_EQ(pane->AttackKnob()->GetValue(), s.attack);
+        EXPECT_DOUBLE_EQ(pane->ReleaseKnob()->GetValue(), s.release);
+        EXPECT_DOUBLE_EQ(pane->MakeUpKnob()->GetValue(), s.makeUp);
+        EXPECT_DOUBLE_EQ(pane->InputMeter()->GetLevel(), s.meterIn);
+        EXPECT_DOUBLE_EQ(pane->ReductionMeter()->GetLevel(), s.meterGr);
+        EXPECT_DOUBLE_EQ(pane->OutputMeter()->GetLevel(), s.meterOut);
+        // The plot follows the channel's settings.
+        EXPECT_DOUBLE_EQ(pane->Graph()->threshold, s.threshold);
+        EXPECT_DOUBLE_EQ(pane->Graph()->ratio, s.ratio);
+        EXPECT_DOUBLE_EQ(pane->Graph()->makeUp, s.makeUp);
+        EXPECT_EQ(pane->Graph()->softKnee, s.softKnee);
+        EXPECT_EQ(pane->Graph()->enabled, s.enabled);
+        EXPECT_EQ(pane->Graph()->Curve().fill, s.enabled);
     }
     // A plot of its own in the test panel, with the fields given.
     CompGraph* Plot(wxSize size, double threshold, double ratio, bool soft, double makeUp = 0.0)
@@ -241,46 +291,41 @@
         SCOPED_TRACE(guitest::ModelName(m).utf8_string());
         const wxString dev = wxString::Format("DEV%d", m);
         ASSERT_TRUE(AddDevice(m, dev).Size());
-        for (int i = 0; i < inputs[m]; ++i) {
-            const wxString in = Pane::InputName(i);
-            Set(Comp(dev, in, "Enable"), i % 2 == 0);
-            Set(Comp(dev, in, "Soft-knee"), i % 2 == 1);
-            Set(Comp(dev, in, "Side-chain"), int32_t(i % 3));
-            Set(Comp(dev, in, "Threshold"), -10.0 - i - m);
-            Set(Comp(dev, in, "Ratio"), 2.0 + i);
-            Set(Comp(dev, in, "Attack"), 10.0 + i);
-            Set(Comp(dev, in, "Release"), 500.0 + i);
-            Set(Comp(dev, in, "Make-up"), 1.0 + i);
-            Set(Comp(dev, in, "Meter In"), -30.0 - i);
-            Set(Comp(dev, in, "Meter GR"), -3.0 - i);
-            Set(Comp(dev, in, "Meter Out"), -20.0 - i);
-        }
+        for (int i = 0; i < inputs[m]; ++i)
+            WriteSettings(dev, Pane::InputName(i), SettingsOf(i, m));
         SelectName(dev);
         for (int i = 0; i < inputs[m]; ++i) {
             SCOPED_TRACE(i);
             SelectInput(Pane::InputName(i));
-            EXPECT_EQ(pane->EnableButton()->GetValue(), i % 2 == 0);
-            EXPECT_EQ(pane->SoftKneeButton()->GetValue(), i % 2 == 1);
-            EXPECT_EQ(pane->SideChainButtons()->selection, i % 3);
-            EXPECT_DOUBLE_EQ(pane->ThresholdKnob()->GetValue(), -10.0 - i - m);
-            EXPECT_DOUBLE_EQ(pane->RatioKnob()->GetValue(), 2.0 + i);
-            EXPECT_DOUBLE_EQ(pane->AttackKnob()->GetValue(), 10.0 + i);
-            EXPECT_DOUBLE_EQ(pane->ReleaseKnob()->GetValue(), 500.0 + i);
-            EXPECT_DOUBLE_EQ(pane->MakeUpKnob()->GetValue(), 1.0 + i);
-            EXPECT_DOUBLE_EQ(pane->InputMeter()->GetLevel(), -30.0 - i);
-            EXPECT_DOUBLE_EQ(pane->ReductionMeter()->GetLevel(), -3.0 - i);
-            EXPECT_DOUBLE_EQ(pane->OutputMeter()->GetLevel(), -20.0 - i);
-            // The plot follows the channel's settings.
-            EXPECT_DOUBLE_EQ(pane->Graph()->threshold, -10.0 - i - m);
-            EXPECT_DOUBLE_EQ(pane->Graph()->ratio, 2.0 + i);
-            EXPECT_DOUBLE_EQ(pane->Graph()->makeUp, 1.0 + i);
-            EXPECT_EQ(pane->Graph()->softKnee, i % 2 == 1);
-            EXPECT_EQ(pane->Graph()->enabled, i % 2 == 0);
-            EXPECT_TRUE(pane->Graph()->Curve().fill == (i % 2 == 0));
+            ExpectShown(pane, SettingsOf(i, m));
         }
     }
     // The gain-reduction meter hangs from the top of its scale.
     EXPECT_EQ(pane->ReductionMeter()->style, 0x31);
+}
+
+TEST_F(CompPanelTest, SelectingAnotherDeviceShowsItsCompressor)
+{
+    auto* pane = Place(new CompPanel(panel));
+    ASSERT_TRUE(AddDevice(1, "DEV1").Size());
+    ASSERT_TRUE(AddDevice(2, "DEV2").Size());
+    // The same input on both devices, with no value in common.
+    const Settings first = SettingsOf(0, 0), second = SettingsOf(1, 3), later = SettingsOf(2, 5);
+    WriteSettings("DEV1", "In B", first);
+    WriteSettings("DEV2", "In B", second);
+    SelectInput("In B");
+    // Only the device changes, there and back.
+    for (const bool other : {false, true, false}) {
+        SCOPED_TRACE(other ? "DEV2" : "DEV1");
+        SelectName(other ? "DEV2" : "DEV1");
+        ExpectShown(pane, other ? second : first);
+    }
+    // What the unselected device reports shows once it is selected.
+    SCOPED_TRACE("DEV2 rewritten while DEV1 is selected");
+    WriteSettings("DEV2", "In B", later);
+    ExpectShown(pane, first);
+    SelectName("DEV2");
+    ExpectShown(pane, later);
 }
 
 TEST_F(CompPanelTest, EnableRule)
@@ -369,6 +414,21 @@
     EXPECT_FALSE(g->Curve().InMarkerMode());
     Set(Comp("DEV", "In B", "Meter In"), -41.0);
     EXPECT_EQ(g->inputLevel, -41.0);
+    EXPECT_TRUE(g->Curve().InMarkerMode());
+
+    // Another device: its reports do nothing before it is selected, and the
+    // lit level goes back to -120 until it reports again.
+    ASSERT_TRUE(AddDevice(2, "DEV2").Size());
+    const auto unselected = counts();
+    Set(Comp("DEV2", "In B", "Threshold"), -35.0);
+    Set(Comp("DEV2", "In B", "Meter In"), -50.0);
+    EXPECT_EQ(counts(), unselected);
+    EXPECT_EQ(g->inputLevel, -41.0);
+    SelectName("DEV2");
+    EXPECT_EQ(g->inputLevel, -120.0);
+    EXPECT_FALSE(g->Curve().InMarkerMode());
+    Set(Comp("DEV2", "In B", "Meter In"), -52.0);
+    EXPECT_EQ(g->inputLevel, -52.0);
     EXPECT_TRUE(g->Curve().InMarkerMode());
 }
 
